Raising a number to a small whole exponent, as in 3^2 or 10^-3, goes through the same fixed-point logarithm and exponential as an arbitrary real exponent. A power that lies exactly between two doubles also needs a separate check afterwards. These are the most ordinary powers, and integer arithmetic can settle them outright. Please have whole exponents of either sign computed exactly and rounded once, ties to even, as long as the exact power stays moderately small. Larger and fractional exponents should keep the present method, and callers should get the same doubles as today.

The comment at the top of the code describes the one method in use: y ln x is split into k ln 2 + r, the power is 2^k exp(r), and all of it is worked out in fixed point with a bound on the error. If the bound leaves the rounding in doubt, the work is repeated with more bits. `magnitudePower` holds the two precisions as `guards = {16, 160}`. Nothing at its start asks whether the exponent is a whole number.

For a fractional exponent that is the right design, because the result is usually irrational and can only be approximated. For a whole exponent the power of a double is a rational number that can be written down. 3^2 is 9, yet today it gets a logarithm, an exponential and two bounds that must round to the same double.

Ties show the awkwardness best. 3^34 is 16677181699666569, an odd number of 54 bits, so it lies exactly in the middle of two doubles. No approximation can decide that case, because the lower bound always rounds down and the upper bound always rounds up. `isExactMiddle` then has to establish that the power is a middle, which means finding the exact value after the approximate one has already been computed.

I want to reverse that order for whole exponents: compute the exact value first and round it once. A finite double is an odd mantissa times a power of two, so x^n is the odd mantissa to the n, scaled by the exponent times n. `PowerWide` already supplies the multiplication, division, shifts and bit tests, so I need no new arithmetic type.

The tempting shortcut is repeated multiplication in plain `double`. It rounds at each step, so the last bit can be wrong, and `powerRoundedToNearestEven` promises the double nearest to the exact power. Another option is to accept only powers that fit in 53 bits, but that would leave out 3^34 and nearly every power of a decimal fraction such as 1.05. Keeping the whole product and rounding at the end avoids both problems.

The exact product needs a size limit. I set `maxExactBits` to 16 * 53, which is 848 bits, so the sixteenth power of any double qualifies. `PowerWide` has 32 limbs of 32 bits, or 1024 bits, which leaves room for the wider numerator that a negative exponent needs. The test multiplies the bit length of the odd mantissa by n, so short mantissas reach much further: 10 has the odd part 5, which is three bits, and therefore qualifies up to n = 282. `oddPower` works from the top bit of the exponent down, so no intermediate value exceeds the final one.

A power of two needs separate treatment, because its odd part is 1 and stays 1 for any n. Counting one bit per factor would reject 2^-1075 at the 848-bit limit, although the answer is only a shift. I return that case before the size test. The exponent is capped at 4096 first, the same bound that `isExactMiddle` already applies, so the scaled exponent easily fits in an `int`.

Negative exponents are worth including, since 10^-3 is as ordinary as 10^3. The reciprocal is not a finite binary number unless the odd part is 1, but the correct rounding needs only the leading quotient bits and the fact that something is left over. I divide 2^shift by the odd power, with `shift` 55 more than its bit length, so the quotient has at least 56 bits. An odd divisor above 1 never divides a power of two, so the remainder is never zero, and one set bit appended below the quotient records it.

For 10^-3 the odd power is 125, which has seven bits, so `shift` is 62. The quotient of 2^62 by 125 is 36893488147419103, and doubling it and adding one gives the value to round, with a binary exponent of -66. The result is the double nearest to 0.001. The existing method should reach the same double, but only through its approximation.

Rounding needs care because `nearestDouble` currently sends ties away from zero. Its comment explains why that is harmless for the bounds of an approximation, but it would be wrong for an exact value. I give the function a `Ties` argument and pass `Ties::awayFromZero` for both bounds, so their rounding does not change. With `Ties::toEven`, a set half bit above an even mantissa rounds up only if some lower bit is set as well. For 3^34 one bit is dropped, the kept mantissa 8338590849833284 is even and nothing lies below the half bit, so the result is 16677181699666568. Today's tie rule picks the same neighbour, because it returns the lower bound when its last bit is zero.

The same function already covers the ends of the range. 2^-1075 is half the smallest subnormal: the kept mantissa is 0, the half bit is set, and the tie goes to zero. A result beyond the largest double becomes infinity in `doubleFromParts`. For the quotient, more than one bit is always dropped, so the appended bit always lies below the half bit and can neither create nor hide a tie.

`isExactMiddle` can then become narrower. The odd part of a middle has at most 54 bits, and a whole power rejected by the 848-bit limit has an odd part far longer than that. Past 4096 a whole exponent cannot produce a middle either: a power of two is then outside the range of doubles, and any other odd part is too long. The function therefore returns false for whole exponents, and `rootDegree` and `p` lose their clamps, because `power.exponent` is then between -5 and -1. Cases such as 4^-537.5, which is also 2^-1075, still go through it.

Callers should see no difference in value. Both the evaluation in `number_value.cpp` and the power tests, which compare results bit for bit, depend on that. The benefit is in the work done for common inputs and in having ties decided directly. I expect the exact way to be cheaper as well, but the existing benchmark should confirm that, particularly close to 848 bits, where the multiplications are longest.

Tests should pin 3^34 as a tie that stays down, and one more tie whose lower neighbour is odd, so that rounding up is covered too. 10^-3 covers the division, while 2^-1074 and 2^-1075 cover the smallest subnormal and the tie below it. 1.05 has a 53-bit odd mantissa, so exponents 16 and 17 fall on either side of the limit, and both should match independently computed values. A fractional middle such as 4^-537.5 should confirm that the narrowed check still finds what it has to find.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/exp_log_fixed.h"
 
@@ -12,6 +13,10 @@
 // When the bound leaves the rounding in doubt, the work is done again with more bits (a result
 // near the middle of two doubles needs them); a result exactly in the middle is found by an
 // exact check and rounded to even.
+//
+// A whole exponent needs none of this while the power is short enough to be written out in full:
+// the power is then worked out exactly, or divided into a power of two when the exponent is
+// negative, and rounded once.
 
 namespace sumora {
 
@@ -70,10 +75,24 @@
     return std::bit_cast<double>((std::uint64_t(biased) << 52) | (mantissa & (hiddenBit - 1)));
 }
 
-// The double nearest to value * 2^exponent, ties away from zero: the bounds of an approximation
-// are never ties that matter, as a power exactly between two doubles lies strictly between its
-// bounds and leaves them in doubt, and is then found by the exact check.
-double nearestDouble(const PowerWide& value, int exponent) {
+// Where a value exactly in the middle of two doubles goes.
+enum class Ties { awayFromZero, toEven };
+
+// Whether any of the `count` lowest bits of value is set.
+bool hasBitBelow(const PowerWide& value, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (value.bit(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The double nearest to value * 2^exponent. An exact value has its ties sent to even. The bounds
+// of an approximation may have theirs sent away from zero: they are never ties that matter, as a
+// power exactly between two doubles lies strictly between its bounds and leaves them in doubt,
+// and is then found by the exact check.
+double nearestDouble(const PowerWide& value, int exponent, Ties ties) {
     if (value.isZero()) {
         return 0.0;
     }
@@ -86,7 +105,12 @@
         return doubleFromParts(kept.low64(), unit);
     }
     kept.shiftRight(dropped);
-    return doubleFromParts(kept.low64() + (value.bit(dropped - 1) ? 1 : 0), unit);
+    const std::uint64_t mantissa = kept.low64();
+    bool roundUp = value.bit(dropped - 1);
+    if (roundUp && ties == Ties::toEven && (mantissa & 1) == 0) {
+        roundUp = hasBitBelow(value, dropped - 1);
+    }
+    return doubleFromParts(mantissa + (roundUp ? 1 : 0), unit);
 }
 
 PowerWide atLeast(double bound) {
@@ -99,6 +123,62 @@
         wide.add(PowerWide{1});
     }
     return wide;
+}
+
+// No exact work is done for exponents beyond this size.
+constexpr double maxExactExponent = 4096.0;
+
+// The most bits the odd part of an exact power may take: enough for the 16th power of any double,
+// with room left in PowerWide for the power of two that a negative exponent divides.
+constexpr int maxExactBits = 16 * 53;
+
+// odd^exponent for a positive exponent; the result must fit in maxExactBits bits.
+PowerWide oddPower(std::uint64_t odd, int exponent) {
+    const PowerWide factor{odd};
+    PowerWide result{1};
+    // From the top bit of the exponent down, so that nothing on the way exceeds the result.
+    const int top = 31 - std::countl_zero(static_cast<std::uint32_t>(exponent));
+    for (int index = top; index >= 0; --index) {
+        result = PowerWide::product(result, result);
+        if (((exponent >> index) & 1) != 0) {
+            result = PowerWide::product(result, factor);
+        }
+    }
+    return result;
+}
+
+// |x|^y rounded once from its exact value, when y is whole and the power is short enough; nothing
+// otherwise. Neither x nor y is 0.
+std::optional<double> exactWholePower(double x, double y) {
+    const double size = y < 0.0 ? -y : y;
+    if (size > maxExactExponent || oddParts(partsOf(y)).exponent < 0) {
+        return std::nullopt;
+    }
+    const int n = static_cast<int>(size);
+    const BinaryParts base = oddParts(partsOf(x));
+    const int scale = base.exponent * (y < 0.0 ? -n : n);
+    // A power of two stays one, however large n is.
+    if (base.mantissa == 1) {
+        return nearestDouble(PowerWide{1}, scale, Ties::toEven);
+    }
+    const int baseBits = 64 - std::countl_zero(base.mantissa);
+    if (baseBits * n > maxExactBits) {
+        return std::nullopt;
+    }
+    const PowerWide odd = oddPower(base.mantissa, n);
+    if (y > 0.0) {
+        return nearestDouble(odd, scale, Ties::toEven);
+    }
+    // 1 / odd as a quotient of at least 56 bits. An odd number above 1 never divides a power of
+    // two, so there is always a remainder, and a set bit below the quotient stands for it.
+    const int shift = odd.bitLength() + 55;
+    PowerWide numerator{1};
+    numerator.shiftLeft(shift);
+    PowerWide quotient;
+    PowerWide remainder;
+    PowerWide::divide(numerator, odd, quotient, remainder);
+    quotient.multiplyAdd(2, 1);
+    return nearestDouble(quotient, scale - shift - 1, Ties::toEven);
 }
 
 struct RoundedBounds {
@@ -181,22 +261,24 @@
     }
     PowerWide high = expR.value;
     high.add(error);
-    return {nearestDouble(low, k - bits), nearestDouble(high, k - bits)};
-}
-
-// Whether |x|^y is exactly the middle of `below` and the next double up. Such a number is a
-// dyadic rational whose odd part has at most 54 bits, so y = p / 2^j with j at most 5 (a 2^j-th
-// root of an odd number of up to 53 bits is no integer for larger j, but for 1), and p is small.
+    return {nearestDouble(low, k - bits, Ties::awayFromZero),
+            nearestDouble(high, k - bits, Ties::awayFromZero)};
+}
+
+// Whether |x|^y, for a y that is not whole, is exactly the middle of `below` and the next double
+// up. Such a number is a dyadic rational whose odd part has at most 54 bits, so y = p / 2^j with
+// j at most 5 (a 2^j-th root of an odd number of up to 53 bits is no integer for larger j, but
+// for 1), and p is small. A whole y gives false: exactWholePower has answered all those that
+// reach a middle, and the powers it leaves have far longer odd parts or are out of range.
 bool isExactMiddle(double x, double y, double below) {
     const BinaryParts base = oddParts(partsOf(x));
     const BinaryParts power = oddParts(partsOf(y));
     const double size = y < 0.0 ? -y : y;
-    if (power.exponent < -5 || size > 4096.0) {
+    if (power.exponent >= 0 || power.exponent < -5 || size > maxExactExponent) {
         return false;
     }
-    const int rootDegree = 1 << std::max(0, -power.exponent);
-    const std::int64_t p = (y < 0.0 ? -1 : 1) *
-                           static_cast<std::int64_t>(power.mantissa << std::max(0, power.exponent));
+    const int rootDegree = 1 << -power.exponent;
+    const std::int64_t p = (y < 0.0 ? -1 : 1) * static_cast<std::int64_t>(power.mantissa);
     const BinaryParts lower = partsOf(below);
     const std::uint64_t middleOdd = 2 * lower.mantissa + 1;
     const std::int64_t middleExponent = lower.exponent - 1;
@@ -223,6 +305,9 @@
 }
 
 double magnitudePower(double x, double y) {
+    if (const std::optional<double> exact = exactWholePower(x, y)) {
+        return *exact;
+    }
     // The first attempt leaves in doubt only powers within about 2^-20 units in the last place
     // of the middle of two doubles; the second, those within about 2^-160.
     constexpr std::array<int, 2> guards = {16, 160};
